The process tests for the outputs leave gaps in what they hold a run to. When an extraction fails on a full disk, the test checks only the ROM it read, so the other split file could be overwritten, or appear where there was none, unnoticed. The test for replaced targets covers only longer old files, never an old removed-data file, and looks at one output per run. Please cover shorter old files, missing ones and both split files replaced together, and check the ROM and both split files after each successful run. The tool itself should stay as it is.

I start with the full-disk test. After a run fails, it compares what the mode reads. For a rebuild that is the raw-data file and the removed-data file, and for an extraction it is only `rom.img`. An extraction, however, writes two files, and only one of them is the full device named by `c.full_file`. The test says nothing about the other one.

That other file matters most in this failure. By the time one split file runs out of room, the other may already be complete, and a tool that put each file in place as soon as it was closed would leave a new file beside a failed one. The extraction mode promises that no file is replaced unless the run succeeded. This test is the natural place to hold it to that promise from outside the process.

Take the case where the raw-data file is the full device. The directory then holds `rom.img` and the link that `make_full` creates. Suppose a faulty tool reported the error correctly but still left a new `REMOVED_DATA_FILE_NAME` behind. Under the present lines the exit status, both streams and the bytes of `rom.img` are all as expected, so the test passes. It should fail, because a file appeared that was not there before.

I could add an `fs::exists` check for that one name, but it would miss a stray partial file under another name. The helpers `contents()` and `expect_unchanged()` fit better: the first collects the regular files of a directory by name with their bytes, leaving out the lock file, and the second reports any that came, went or changed. In the faulty run above, the count goes from one file to two and the assertion fails with "a file came or went".

This comparison also covers what the separate checks do today. In a rebuild both split files are in the directory before the run, and in an extraction `rom.img` is, so each of them is still compared byte for byte. The `raw` and `removed` variables in that test then have no use left, and neither does the branch at the end. The link to the full device does not disturb the comparison, because a device is not a regular file even when it is reached through a link.

An absent file is only half of the question, since a user who extracts again usually has older split files in the directory. So for an extraction I want a second run in the same directory, with an old file of 100 bytes under the other split file's name. The expected status and text are the same as in the first run, and now the 100 old bytes have to survive as well. The first run leaves the directory as it found it but for the lock file, so the second needs no fresh setup. The link should also still be there, because a device is written in place.

Both runs need the same checks, so I put them in a lambda, `expect_only_a_failure`, local to the loop. Adding a second set of cases to the table would repeat every shape and every expected output just to change one preparatory step. A small function, `other_split_file`, maps each split file name to the other. A `SCOPED_TRACE` around the second run tells the two apart when one of them fails. A rebuild has only the ROM as its output, so it keeps its single run.

Next comes `ReplaceTheirTargetWhole`. It has two cases, a longer ROM and a longer raw-data file, and each compares only `c.target` afterwards. A longer old file is the right trap for a tool that writes over the old bytes without cutting the rest off. Yet no case puts an old file under the removed-data name, and the extraction case never looks at the removed-data file it has just written.

For example, in the raw-data case the old file is 5000 bytes longer than the ROM, and the present check confirms that it ends up equal to `raw`. If the same run wrote a damaged removed-data file, nothing in these lines would notice. With the new checks, `rom.img`, the raw-data file and the removed-data file are each compared with the bytes known before the run. Both modes end with those three files in the directory, so one set of comparisons serves both and the conditional expression can go.

To express the new situations, the single `target` becomes a list, `old_targets`, with an `old_size` beside it. An empty list means that no output has an old file yet. The table then covers the ROM as longer, shorter and missing, the raw-data and removed-data files each longer alone, and the two split files together as longer, shorter and missing. The longer size depends on the ROM, so `rom` has to be built before the table.

One detail of the setup needs care. `extract_split_files` leaves correct split files behind, so an output left out of the list would already hold the right bytes, and comparing it would prove little. In the extraction cases I therefore remove both split files once their bytes are read, and then write only the old files that the case names. As a result, the cases with a single old split file also cover a run that replaces one output and creates the other. The rebuild cases must keep the split files, because they are their input.

The short size is 100 bytes. The prefix of the shared small ROM alone is 256 bytes and goes into the removed-data file, so 100 bytes is shorter than the ROM and than that split file, and the raw-data file holds whole sectors of 2048 bytes. I considered an empty old file as well, but a short one with content says more, since leftover or appended bytes would show up in the comparison.

The existing expectations on the exit status, standard output and empty standard error stay, and so does the `leftovers` check. The comment above the second test speaks only of a longer old file, so it has to mention shorter and missing ones too. I expect all of this to pass with the tool as it is, because it asks only for what the modes already promise. Links as targets are probably best left to the POSIX tests, since what a link does depends on the system.

@@ -28,6 +28,14 @@
 // Larger than one stream buffer, so that a write fails before the file is
 // closed.
 constexpr std::uint64_t SECTORS_PAST_ONE_BUFFER = READ_BUFFER_SIZE / SECTOR_DATA_SIZE + 88;
+
+// The size of an old file that is shorter than any output written here.
+constexpr std::size_t SHORT_OLD_FILE_SIZE = 100;
+
+// The other of the two split files that an extraction writes.
+std::string other_split_file(const std::string& name) {
+  return name == RAW_DATA_FILE_NAME ? REMOVED_DATA_FILE_NAME : RAW_DATA_FILE_NAME;
+}
 
 // On POSIX a link to /dev/full, named as the output, stands for a full disk.
 // Under Wine, Z: is the Unix root, and its /dev/full a device that is always
@@ -78,59 +86,83 @@
     ScratchDirectory directory;
     const Bytes rom = build_rom(c.shape);
     const bool rebuild = std::string(c.mode) == "-c";
-    Bytes raw;
-    Bytes removed;
     if (rebuild) {
       extract_split_files(directory, rom);
-      raw = read_file(directory / RAW_DATA_FILE_NAME);
-      removed = read_file(directory / REMOVED_DATA_FILE_NAME);
     } else {
       write_file(directory / "rom.img", rom);
     }
     make_full(directory, c.full_file);
 
-    const auto result = run_tool(directory.path(), {rebuild ? c.full_file : "rom.img", c.mode});
-    EXPECT_EQ(result.exit_status, FAILED_EXIT_STATUS);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.full_file + ": " + system_text(ENOSPC) + "\n");
-    // What the mode reads is left as it was.
-    if (rebuild) {
-      EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
-      EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
-    } else {
-      EXPECT_TRUE(same_bytes(read_file(directory / "rom.img"), rom));
+    const auto expect_only_a_failure = [&] {
+      const auto before = contents(directory.path());
+      const auto result = run_tool(directory.path(), {rebuild ? c.full_file : "rom.img", c.mode});
+      EXPECT_EQ(result.exit_status, FAILED_EXIT_STATUS);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.full_file + ": " + system_text(ENOSPC) + "\n");
+      // What the mode reads, and any other file there, is left as it was;
+      // no new file is left.
+      expect_unchanged(directory.path(), before);
+    };
+    expect_only_a_failure();
+    if (!rebuild) {
+      // The split file of an earlier extraction stays, too.
+      const std::string other = other_split_file(c.full_file);
+      SCOPED_TRACE("beside an old " + other);
+      write_file(directory / other, plain_bytes(SHORT_OLD_FILE_SIZE, 7));
+      expect_only_a_failure();
     }
   }
 }
 
-// An output is written beside its target and renamed over it once whole: a
-// longer old file goes whole, and no temporary file is left. A target that
+// An output is written beside its target and renamed over it once whole: an
+// old file goes whole, be it longer or shorter than the new one, a target
+// that is not there yet is made, and no temporary file is left. A target that
 // may not be written is refused (refusals_test.cc).
 TEST(Outputs, ReplaceTheirTargetWhole) {
   struct Case {
     const char* what;
     std::string mode;
-    std::string target;
+    std::vector<std::string> old_targets;  // the outputs that have an old file
+    std::size_t old_size;
     std::string out;
   };
+  const Bytes rom = build_rom(small_plain_shape());
+  const std::size_t longer = rom.size() + 5000;
   const Case cases[] = {
-      {"a longer ROM, by a rebuild", "-c", "rom.img", rebuild_lines(0x100)},
-      {"a longer raw-data file, by an extraction", "-x", RAW_DATA_FILE_NAME, extraction_lines(0x100)},
+      {"a longer ROM, by a rebuild", "-c", {"rom.img"}, longer, rebuild_lines(0x100)},
+      {"a shorter ROM, by a rebuild", "-c", {"rom.img"}, SHORT_OLD_FILE_SIZE, rebuild_lines(0x100)},
+      {"no ROM yet, by a rebuild", "-c", {}, 0, rebuild_lines(0x100)},
+      {"a longer raw-data file, by an extraction", "-x", {RAW_DATA_FILE_NAME}, longer, extraction_lines(0x100)},
+      {"a longer removed-data file, by an extraction", "-x", {REMOVED_DATA_FILE_NAME}, longer, extraction_lines(0x100)},
+      {"two longer split files, by an extraction", "-x", {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}, longer,
+       extraction_lines(0x100)},
+      {"two shorter split files, by an extraction", "-x", {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME},
+       SHORT_OLD_FILE_SIZE, extraction_lines(0x100)},
+      {"no split files yet, by an extraction", "-x", {}, 0, extraction_lines(0x100)},
   };
-  const Bytes rom = build_rom(small_plain_shape());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
     extract_split_files(directory, rom);
     const Bytes raw = read_file(directory / RAW_DATA_FILE_NAME);
-    if (c.mode == "-x") write_file(directory / "rom.img", rom);
-    write_file(directory / c.target, plain_bytes(rom.size() + 5000, 7));
+    const Bytes removed = read_file(directory / REMOVED_DATA_FILE_NAME);
+    if (c.mode == "-x") {
+      write_file(directory / "rom.img", rom);
+      // Only the old files of the case stand where the outputs go.
+      fs::remove(directory / RAW_DATA_FILE_NAME);
+      fs::remove(directory / REMOVED_DATA_FILE_NAME);
+    }
+    for (const auto& target : c.old_targets) write_file(directory / target, plain_bytes(c.old_size, 7));
 
     const auto result = run_tool(directory.path(), {"rom.img", c.mode});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exit_status, EXIT_OK);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(same_bytes(read_file(directory / c.target), c.target == "rom.img" ? rom : raw));
+    // Either mode ends with the ROM and both split files there: what it wrote
+    // is whole, and what it read is as it was.
+    EXPECT_TRUE(same_bytes(read_file(directory / "rom.img"), rom));
+    EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
+    EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
     EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
   }
 }
